The blend amount and the mask blend's second pattern cannot be adjusted by themselves while someone experiments with a noise. DynamicParam has no drag for the amount. Mutate changes the amount only as part of the blend request, which also redraws the blend type, and it has no request for the mask pattern at all. Please let bit 8 of DynamicParam drag the blend amount horizontally, bit 64 of Mutate vary the amount in proportion to the mutation strength, and bit 128 redraw the mask pattern when the mask blend is set. Results for the existing bits must stay as they are.

The blend has three parts: its type, its amount, and for the mask blend a second pattern, held as m_eMaskType together with m_pMaskProc. A user who likes the type they have usually wants to tune the other two. Neither interactive entry point allows that today, because DynamicParam and Mutate were laid out around whole groups of settings.

In DynamicParam the last branch is the pan under bit 4, and after it the function returns 0. A caller that passes 8 therefore gets success and no effect. With m_rBlendAmount at 0.5 and a movement of (100, 0), the amount is still 0.5 afterwards and m_fChanged is not raised.

In Mutate the amount is drawn right after the SetBlendType call that redraws the type, inside the handling of the blend bit, which is 32. When 32 is the only bit set, the type is always redrawn, so asking for a new amount loses the blend being tuned. Adding other bits only turns the redraw into a chance. The amount is also replaced outright by the draw, so a weak mutation does not give a small change: either the amount stays or it jumps.

The mask pattern is in a similar position. SetBlendType picks it with a draw from m_rndRand whenever the type is BlendTypeMask. Setting the mask blend again does give a new mask, but that goes around Mutate and its generator. Through Mutate, a new mask appears only if the blend type draw happens to land on the mask blend.

I add new bits rather than changing what bit 32 does. Making 32 leave the type alone in some cases would alter results that callers already get, and it would shift the sequence of m_rndMutate for every mutation that follows. Bits 8, 64 and 128 are the next free ones after those documented for each function. A caller that passes a wider mask than the documented bits would now see additional changes, so the call sites still have to be checked for that, although I think it unlikely.

For the drag I use the horizontal movement, with 400 pixels covering the range from 0 to 1. The example above then goes from 0.5 to 0.75 and raises m_fChanged. The sum goes through ClampUnit, as the drawn amount already does, so it stays within 0..1. Each movement is clamped by itself, which means that no overshoot is stored: at 1, another 100 pixels to the right leave 1, and 100 pixels back give 0.75 immediately.

For bit 64 I want the mutation strength to act as a distance. The code draws a target and moves the present amount toward it by the fraction a. With the amount at 0.5, a target of about 0.9 and a at 0.5, the result is about 0.7. At a = 0 an amount within range stays as it is, and at a = 1 it arrives at the target, apart from rounding. A chance test like the one under bit 32 would be the alternative, but it suits values that cannot change gradually, and the amount can.

The target comes from the same distribution that bit 32 uses, where a middle draw of 32768 gives a divisor of 36409 and an amount of about 0.9. I move that arithmetic into a small function, DrawAmount, instead of writing it twice. It takes the generator as a parameter and makes exactly one draw, as the present lines do. Bit 32 therefore consumes the same numbers in the same order and stores the same amount.

The mask pattern is a discrete choice, so for bit 128 I follow the convention of the type redraws: asked for alone it is certain, and alongside other bits it happens when a is at least a fresh NextReal. The draw uses NextInt(38), which covers the pattern types 0 to 37. For example, low bits of 32768 select type 19, which becomes m_eMaskType, while m_eNoiseType keeps its value.

Bit 128 has to do nothing unless m_eBlendType is BlendTypeMask. With any other blend the second pattern has no effect on the picture, and a later switch to the mask blend picks a new one anyway. Raising m_fChanged would then ask the owner to redraw for nothing, so I test the blend before making any draw, and the generator does not advance either. The test comes after the handling of bit 32, so a request for both sees the blend type that has just been chosen.

The type and the procedure of the mask must change together. The present code achieves this in SetBlendType by setting the layer's own type to the mask's, copying m_pNoiseProc and m_eNoiseType, and then restoring the type. Mutate needs the same steps, so I put them in one function, SetMaskPattern, and call it from both places. It is a free function in the unnamed namespace because a new member would have to be declared in the class. Everything it touches is public. NoiseProc is private, so the lookup still goes through SetNoiseType, which raises m_fChanged as well. SetBlendType keeps its draw from m_rndRand and the scaling of the low 16 bits, so its choice of mask is the same as before.

Both functions work on plain bit numbers, so I describe all the bits in a comment above each of them, including the new ones and the order in which Mutate visits them. The introductory comment lists what raises m_fChanged, so it gains the amount and the mask pattern. The declarations' own comments name only the earlier bits and would deserve the same addition at some later point.

Tests should first pin down what must not move. Starting m_rndMutate from fixed words, Mutate with bit 32 should give the same type, amount and final words as today, and SetBlendType(BlendTypeMask) from fixed words of m_rndRand should give the same mask type and leave m_eNoiseType alone.

For the new bits, a drag of 100 pixels from 0.5 should give 0.75, and large movements either way should stop at 0 and 1. Mutate(64, 0.0f) should keep an in-range amount, and Mutate(64, 1.0f) should stay within 0..1 with the blend type untouched. Mutate(128, 0.0f) with the mask blend should leave the layer's type and blend type unchanged and store a mask type of 0..37 that matches m_pMaskProc. The same call with the replace blend should leave both m_fChanged and the generator's words as they were.

@@ -18,9 +18,11 @@
 // The type setters store an enum value together with the procedure looked up for it, so both must
 // change through SetNoiseType and SetBlendType to stay in step. Dragging, mutating and reading go
 // through those same setters and the same clamps, which hold the vertical scale within a factor of
-// 30 of the horizontal one and the blend amount within 0..1. Changes to scale, angle, pan, type
-// and blend raise m_fChanged. Both random generators and the vector table are shared by all
-// instances, so a random result depends on what was drawn before it.
+// 30 of the horizontal one and the blend amount within 0..1. The mask blend's second pattern is
+// such a pair of type and procedure too: SetMaskPattern changes both, and assignment copies both.
+// Changes to scale, angle, pan, type, blend, blend amount and mask pattern raise m_fChanged. Both
+// random generators and the vector table are shared by all instances, so a random result depends
+// on what was drawn before it.
 CRandom CNoise::m_rndRand;
 CRandom CNoise::m_rndMutate;
 gCPoint CNoise::m_ptPerlinVector[4096];
@@ -78,6 +80,30 @@
     if (a > 1.0f)
         a -= 1.0f;
     return a;
+}
+
+// A random blend amount, made from one draw of rnd. Amounts drawn this way lean toward 1; the
+// quotient can pass 1 by a hair, which the amount's range does not allow.
+float DrawAmount(CRandom& rnd)
+{
+    const uint32_t u = rnd.Next() & 0xFFFF;
+    // The divisor runs from about 7282 to 65535, so it is never zero. A middle draw of 32768 gives
+    // 36409 and an amount of about 0.9.
+    const uint32_t D = uint32_t(M::Round(65536.0f - 0.88888884f * float(65536 - u)));
+    return ClampUnit(float((u << 16) / D) / 65535.0f);
+}
+
+// Gives the mask blend its second pattern, the type together with the procedure looked up for it.
+// The layer's own type is the same afterwards, and the noise is marked changed.
+void SetMaskPattern(CNoise& noise, CNoise::ENoiseType type)
+{
+    const CNoise::ENoiseType keep = noise.m_eNoiseType;
+    // SetNoiseType is used here only to look up the mask's procedure. The result is saved before
+    // the layer's own type is put back.
+    noise.SetNoiseType(type);
+    noise.m_pMaskProc = noise.m_pNoiseProc;
+    noise.m_eMaskType = noise.m_eNoiseType;
+    noise.SetNoiseType(keep);
 }
 
 } // namespace
@@ -164,14 +190,8 @@
     if (type == BlendTypeMask)
     {
         const uint32_t r = m_rndRand.Next();
-        const ENoiseType keep = m_eNoiseType;
         // Scales 16 random bits to 0..37: 65535 * 38 >> 16 is 37, so 38 is never reached.
-        SetNoiseType(ENoiseType(((r & 0xFFFF) * 38) >> 16));
-        // SetNoiseType has just been used to look up the mask's procedure. The result is saved
-        // here before the layer's own type is put back.
-        m_pMaskProc = m_pNoiseProc;
-        m_eMaskType = m_eNoiseType;
-        SetNoiseType(keep);
+        SetMaskPattern(*this, ENoiseType(((r & 0xFFFF) * 38) >> 16));
     }
 }
 
@@ -300,6 +320,9 @@
 
 // ---------------------------------------------------- drag, mutate --
 
+// Changes the settings that flags selects from a pointer movement in pixels: 1 zooms, 2 turns, 4
+// pans and 8 changes the blend amount. Turning and the blend amount follow the horizontal movement
+// alone. Several bits may be set at once; each then uses the whole movement. Always gives 0.
 long CNoise::DynamicParam(uint32_t flags, const gCPoint& delta)
 {
     if (flags & 1)
@@ -331,6 +354,14 @@
     {
         m_rPanH -= float(delta.x);
         m_rPanV -= float(delta.y);
+        m_fChanged = 1;
+    }
+    if (flags & 8)
+    {
+        // 400 pixels to the right take the amount from 0 to 1. Each movement is clamped by itself,
+        // so no overshoot is kept: at 1, 100 pixels to the right leave 1 and 100 pixels back then
+        // give 0.75.
+        m_rBlendAmount = ClampUnit(m_rBlendAmount + float(delta.x) / 400.0f);
         m_fChanged = 1;
     }
     return 0;
@@ -437,6 +468,14 @@
     return 0;
 }
 
+// Changes the settings that flags selects at random, by an amount a of 0..1: 1 scales, 2 angle, 4
+// pan, 8 gradient, 16 type, 32 blend type and with it the blend amount, 64 the blend amount alone,
+// 128 the mask blend's pattern alone. The bits are handled in that order, so 128 sees a blend type
+// that 32 has just drawn.
+// The type, the blend type and the mask pattern cannot change by degrees. Each is redrawn for
+// certain when its bit is the only one set, and otherwise with a chance that grows with a. The
+// draws come from m_rndMutate, except for the mask pattern that SetBlendType picks by itself when
+// 32 arrives at the mask blend.
 long CNoise::Mutate(uint32_t flags, float a)
 {
     if (flags == 0)
@@ -500,15 +539,27 @@
             SetBlendType(EBlendType(int32_t(m_rndMutate.NextInt(14)) - 1));
         if (a >= m_rndMutate.NextReal())
         {
-            // Amounts drawn this way lean toward 1; the quotient can pass 1
-            // by a hair, which the amount's range does not allow.
-            const uint32_t u = m_rndMutate.Next() & 0xFFFF;
-            // The divisor runs from about 7282 to 65535, so it is never zero. A middle draw of
-            // 32768 gives 36409 and an amount of about 0.9.
-            const uint32_t D = uint32_t(M::Round(65536.0f - 0.88888884f * float(65536 - u)));
-            m_rBlendAmount = ClampUnit(float((u << 16) / D) / 65535.0f);
+            m_rBlendAmount = DrawAmount(m_rndMutate);
             m_fChanged = 1;
         }
+    }
+    if (flags & 64)
+    {
+        // Unlike the draw above, which replaces the amount, this moves it toward the drawn target
+        // by the fraction a: from 0.5 with a target of 0.9 and a = 0.5 it goes to 0.7. At a = 0
+        // the amount stays where it is.
+        const float target = DrawAmount(m_rndMutate);
+        m_rBlendAmount = ClampUnit(m_rBlendAmount + (target - m_rBlendAmount) * a);
+        m_fChanged = 1;
+    }
+    // Only the mask blend uses a second pattern. With any other blend the request makes no draw
+    // and does not mark the noise changed, since the picture would stay the same.
+    if ((flags & 128) && m_eBlendType == BlendTypeMask)
+    {
+        // As with the type, a request for the mask pattern alone skips the chance test, and with
+        // it the draw that the test takes.
+        if (flags == 128 || a >= m_rndMutate.NextReal())
+            SetMaskPattern(*this, ENoiseType(m_rndMutate.NextInt(38)));
     }
     return 0;
 }
